The check on the extra authority's file accepts any text that contains a certificate's opening marker. A file cut off halfway therefore counts as good, gets no warning, and goes to libcurl as it stands, where it can spoil the system's authorities as well.

Count a certificate only when its block is complete and its content is well-formed base64, and pass on just those blocks. A damaged block must not cost the whole ones beside it. Blocks that are indented or run together on one line should work, and so should the older "X509 CERTIFICATE" label. A file with no whole certificate is reported as holding none.

HoldsCertificate searches the text for one of two opening markers and returns true at the first hit. It never looks for the closing marker or at what stands between the two. ReadExtraAuthority relies on that answer alone: when it is true, the function clears file and returns AuthorityFileProblem::None, and authority still holds the raw bytes of the file. ApplyTrustSettings then appends those bytes to SystemBundle(handle) and hands the result to libcurl as a single blob.

The joined blob is what makes a weak check costly. The system's certificates and the extra file reach the TLS library as one PEM text, so a broken block at the end is probably enough for the whole text to be refused. Every transfer would then fail, although the comment in ApplyTrustSettings says that a file which adds nothing leaves the system's authorities to decide. The property collection in the transfer code switches on the result of ExtraAuthorityProblem, so it has nothing to report when that result is None.

Take a file whose text is "-----BEGIN CERTIFICATE-----", a line break and "MIIB", with nothing after it. Under the present lines the marker is found, the result is None, and the fragment is appended to the system's bundle. Under the new lines no "-----" follows the opening marker, so WholeCertificates returns an empty text. The result is NoCertificate, file keeps the name, and ApplyTrustSettings returns before it builds a blob.

I could keep the yes-or-no check and merely require a closing marker as well. That would catch the fragment, but a file with one whole and one damaged block would still be passed on entire or rejected entire. Extracting the whole blocks answers both questions at once: the extracted text is what libcurl gets, and its being empty is what NoCertificate means. Parsing the certificates properly would be stricter, but this code uses only libcurl, which offers no call for that, and I do not want a direct dependency on one TLS library here.

WholeCertificates searches for the markers themselves and does not depend on line starts. This matters for files joined without a final line break, where "-----END CERTIFICATE-----" and the next "-----BEGIN CERTIFICATE-----" share a line. The present check accepts such a file and passes the shared line on unchanged, and a parser that works by lines probably rejects it. With the new lines, the search for the next block resumes at the dashes that ended the previous body, so both blocks are found. Each is written out with its markers on separate lines. An indented block, or one behind a byte order mark, is handled by the same search.

If the dashes after a body do not begin the matching closing marker, that block is skipped and the search goes on from those dashes. A truncated certificate followed by a whole one therefore loses only itself. The result in that case is None, which fits the meaning the enum already has: the file does add an authority. The damaged neighbour goes unreported, and I accept that, because reporting it would need another enum value and so a change to the interface.

PemBody decides whether the content is usable. It drops blanks and line breaks, rejects any character outside the base64 alphabet, and requires a length that is a multiple of four, with at most two "=" and those only at the end. A body of "MIIB" passes and a body of "MII" does not. An empty body gives an empty text, so two markers with nothing between them add nothing. This is a check of form only: well-formed base64 that is not a certificate still gets through, and rejecting it would need the real parser that I ruled out above.

The labels need some care because extraction drops whatever it does not recognise. The present check knows "CERTIFICATE" and "TRUSTED CERTIFICATE", but a file can also hold "X509 CERTIFICATE" blocks, which today travel along whenever a block with a known label is present. I add that label so those blocks are not lost, and a file that holds only such blocks now counts as well. Comments, keys and other blocks in the file no longer reach libcurl. The output is grouped by label and not in file order, which should not matter for a set of trusted authorities.

In ReadExtraAuthority the raw bytes move to a local string, so authority is filled only with extracted certificates. It is cleared at the start, and therefore it is empty for every problem and also when the variable is unset. ApplyTrustSettings can test authority.empty() alone and drop the comparison with None. Unreadable and Empty are still decided on the raw bytes and in the same order as before.

Tests can go through ExtraAuthorityProblem with small temporary files. The cut-off text, a body of "MII" and a lone closing marker should each give NoCertificate together with the file's name. A whole block, an indented one, two blocks joined on one line, a damaged block before a whole one, and an "X509 CERTIFICATE" block should each give None with file empty. A transfer with a real authority file that also holds a truncated block would confirm that libcurl accepts the joined blob, and that part still has to be checked against the TLS library in use.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/FileSystem.h"
 
@@ -9,6 +10,25 @@
 
 bool ReadWhole(const char* path, std::string& bytes, int* error = nullptr) {
   return ReadFileBytes(AnsiString(path), bytes, error);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr size_t kPemLineLength = 64;
+
+// The base64 text between the markers of a PEM block, without its blanks and
+// line breaks; empty when it is not well-formed base64.
+std::string PemBody(std::string_view text) {
+  std::string base64;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (kBase64.find(c) == std::string_view::npos) return {};
+    base64 += c;
+  }
+  // Groups of four characters, the last one filled up with at most two "=".
+  const size_t used = base64.find_last_not_of('=') + 1;
+  if (base64.size() % 4 != 0 || base64.size() - used > 2 || base64.find('=') < used) return {};
+  return base64;
 }
 
 // The system's bundle, read once: an authority given as a blob replaces the
@@ -53,14 +73,35 @@
 
 namespace {
 
-// A PEM certificate block, as the system's bundles hold them.
-bool HoldsCertificate(const std::string& text) {
-  for (const char* begin : {"-----BEGIN CERTIFICATE-----", "-----BEGIN TRUSTED CERTIFICATE-----"})
-    if (text.find(begin) != std::string::npos) return true;
-  return false;
+// The whole PEM certificate blocks of a text, written out afresh with every
+// marker on a line of its own. A block that is cut off or damaged is left out,
+// as is all text around the blocks: one bad block would spoil the blob for the
+// system's authorities too.
+std::string WholeCertificates(std::string_view text) {
+  std::string certificates;
+  for (const char* label : {"CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CERTIFICATE"}) {
+    const std::string begin = std::string("-----BEGIN ") + label + "-----";
+    const std::string end = std::string("-----END ") + label + "-----";
+    size_t at = 0;
+    while ((at = text.find(begin, at)) != std::string_view::npos) {
+      at += begin.size();
+      const size_t stop = text.find("-----", at);
+      if (stop == std::string_view::npos) break;
+      const std::string base64 = PemBody(text.substr(at, stop - at));
+      // The next block may begin right here, when this one has no end.
+      at = stop;
+      if (base64.empty() || text.substr(stop, end.size()) != end) continue;
+      certificates += begin + '\n';
+      for (size_t i = 0; i < base64.size(); i += kPemLineLength)
+        certificates += base64.substr(i, kPemLineLength) + '\n';
+      certificates += end + '\n';
+    }
+  }
+  return certificates;
 }
 
-// The extra authority's text and what is wrong with it.
+// The extra authority's whole certificates and what is wrong with its file;
+// authority is empty whenever there is a problem or no file is named.
 AuthorityFileProblem ReadExtraAuthority(std::string& file, std::string& authority, int& error) {
   file.clear();
   authority.clear();
@@ -68,9 +109,11 @@
   const char* extra = std::getenv(kExtraAuthorityVariable);
   if (!extra || !*extra) return AuthorityFileProblem::None;
   file = extra;
-  if (!ReadWhole(extra, authority, &error)) return AuthorityFileProblem::Unreadable;
-  if (authority.empty()) return AuthorityFileProblem::Empty;
-  if (!HoldsCertificate(authority)) return AuthorityFileProblem::NoCertificate;
+  std::string bytes;
+  if (!ReadWhole(extra, bytes, &error)) return AuthorityFileProblem::Unreadable;
+  if (bytes.empty()) return AuthorityFileProblem::Empty;
+  authority = WholeCertificates(bytes);
+  if (authority.empty()) return AuthorityFileProblem::NoCertificate;
   file.clear();
   return AuthorityFileProblem::None;
 }
@@ -89,7 +132,8 @@
   int error = 0;
   // A file that adds nothing leaves the system's authorities to decide
   // (ExtraAuthorityProblem lets the callers say so).
-  if (ReadExtraAuthority(file, authority, error) != AuthorityFileProblem::None || authority.empty()) return;
+  ReadExtraAuthority(file, authority, error);
+  if (authority.empty()) return;
   const std::string trusted = SystemBundle(handle) + authority;
   curl_blob blob{const_cast<char*>(trusted.data()), trusted.size(), CURL_BLOB_COPY};
   curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
